The rule that a sniper rests in USE, with STAY as the fallback when the type has no USE animation, is written out three times in the weapon actions: when a shot ends normally, when the shooter loses its target in the middle of SHOOT, and when a sniper who has gone down starts to aim. Anyone who changes the resting pose has to find and keep in step all three copies. Please state the rule once and have these three cases rely on it. Poses, queued orders and returned statuses must stay exactly as they are.

RestPose already holds the rule for a resting shooter: a sniper gets USE as a loop, and everybody else gets STAY. If the sniper's type has no USE animation, unitpose::Show reports false and the unit falls back to STAY. The branch of CAction_Shoot::Update that runs when RangeTest fails makes the same decision by hand, with its own type lookup, its own Show call and two separate Stay calls. CAction_SniperTarget::Update has a third version of the USE-then-STAY step, used once the going-down animation has reached its last frame.

The three versions agree today, so this is not a bug. The cost lies in maintenance. The fallback to STAY is easy to miss, and it is explained only in RestPose. If someone changes the pose or the play mode there, a sniper whose shot ends normally would rest differently from one whose target has just got away. The nested conditions in the failure branch also hide the one thing that is special about it, which is the order to stand up.

The obvious step is to call RestPose from both other places, but that is right for only one of them. RestPose asks IsSniper first, whereas CAction_SniperTarget::Update shows USE for whatever owner has just finished its GoDown animation, without asking for the type's name. Calling RestPose there would put an owner of any other type into STAY instead of USE. Such an owner is probably rare, but a refactoring should not settle that question silently. I therefore split the rule in two: UseOrStay tries USE and falls back to STAY, and RestPose decides whether a unit gets UseOrStay or plain STAY. The sniper's aim calls the first, and the lost-target branch calls the second.

In the lost-target branch the present code tests person before IsSniper, and RestPose has no such test. This makes no difference. UseOrStay looks up the person type itself and goes to STAY when there is none, so a vehicle ends in STAY whatever IsSniper says about it. The same holds for the order to stand up, which still requires a person type with m_pGoUp. The order is queued after the pose is set, as now, and keeps mode 3 and the argument 0.

Take a sniper in SHOOT whose type has both USE and GoUp, and whose target moves out of range. At present the branch shows USE with kLoop, queues kActStandUp and returns ActFinished. With the shared rule, RestPose reaches UseOrStay, which makes the same Show call, and then the same order is queued and the same status returned. If the type has GoUp but no USE, Show reports false in both versions, the sniper goes to STAY, and the order to stand up still follows. A vehicle in SHOOT gets STAY and no order either way.

For the aim, suppose the last frame of GoDown is 7. At frame 3 the action returns ActRunning before any pose is touched, and that check stays where it is. At frame 7 the present code calls Show with t->m_pUse and falls back to STAY if that fails. UseOrStay does exactly this after looking up the type of the same unit again. The extra lookup happens once per descent, so its cost does not matter. The comment there about t being certain to be set exists only to justify the dereference, so it goes together with it.

Both helpers stay in the file's unnamed namespace, and no class declaration changes. CAction_AlienAttack derives from CAction_Shoot and passes its constructor arguments through, and none of that is affected. Nothing that is saved or loaded is involved either.

A test should pin down the pose and the queue after a lost target for three shooters: a sniper with USE and GoUp, a sniper without USE, and a vehicle. It should also check that an owner of CAction_SniperTarget that is not named as a sniper still reaches USE after GoDown, because that is the case a careless merge of the two helpers would break.

@@ -96,12 +96,19 @@
     return nullptr;
 }
 
+// Shows USE. A unit whose type has no USE animation falls back to STAY, because Show reports
+// false then.
+void UseOrStay(CMovedObject& unit) {
+    const CPersonType* t = unitpose::PersonTypeOf(&unit);
+    if (!(t && unitpose::Show(unit, t->m_pUse, kLoop)))
+        unitpose::Stay(unit, kLoop);
+}
+
 // A sniper rests in USE, everyone else in STAY.
 void RestPose(CMovedObject& unit) {
-    const CPersonType* t = unitpose::PersonTypeOf(&unit);
-    // A sniper whose type has no USE animation falls back to STAY, because Show reports false
-    // then.
-    if (!(IsSniper(unit) && t && unitpose::Show(unit, t->m_pUse, kLoop)))
+    if (IsSniper(unit))
+        UseOrStay(unit);
+    else
         unitpose::Stay(unit, kLoop);
 }
 
@@ -261,17 +268,12 @@
     // SHOOT, so that an animation begun by something else is left alone.
     if (!RangeTest()) {
         if (unitpose::IsCurrent(*shooter, shoot)) {
+            RestPose(*shooter);
+            // The sniper shoots lying down, so a type with a GoUp animation also gets an order to
+            // stand up.
             const CPersonType* t = unitpose::PersonTypeOf(shooter);
-            if (person && IsSniper(*shooter)) {
-                if (!(t && unitpose::Show(*shooter, t->m_pUse, kLoop)))
-                    unitpose::Stay(*shooter, kLoop);
-                // The sniper shoots lying down, so a type with a GoUp animation also gets an order
-                // to stand up.
-                if (t && t->m_pGoUp)
-                    shooter->AddAction(3, kActStandUp, ActionArgs().Int(0));
-            } else {
-                unitpose::Stay(*shooter, kLoop);
-            }
+            if (IsSniper(*shooter) && t && t->m_pGoUp)
+                shooter->AddAction(3, kActStandUp, ActionArgs().Int(0));
         }
         return ActFinished;
     }
@@ -542,13 +544,11 @@
         sniper->AddAction(3, kActStandUp, ActionArgs().Int(frame < 0 ? 0 : frame));
         return ActFinished;
     }
-    // Aiming starts only when the sniper is down. IsCurrent is false for a null animation, so t is
-    // certain to be set inside this block.
+    // Aiming starts only when the sniper is down.
     if (unitpose::IsCurrent(*sniper, down)) {
         if (sniper->m_iFrame < unitpose::LastFrame(*sniper))
             return ActRunning;
-        if (!unitpose::Show(*sniper, t->m_pUse, kLoop))
-            unitpose::Stay(*sniper, kLoop);
+        UseOrStay(*sniper);
     }
     const CBaseObject* target = *m_hTarget;
     // Positions are compared exactly, so even a tiny move of the target leads to a new heading.
